The audio source tests leave several of its playing rules open. They do not say what happens when one-shots overlap, when a one-shot outlasts the clip under it, when a stopped clip is played again, when a looping clip has no length, or when a source is activated a second time. Some existing checks are also loose: the history test gives nearly every play the same name, and of the unusable clip lengths only a negative one is tried. Please pin these behaviours down, including what each recorded entry holds, so that a regression in them fails a test.

The job here is to make the tests state rules that the audio source already promises. The source's own description says that it counts as playing while its clip or a one-shot is within its length, that a looping clip of length 0 plays nothing, and that playing on awake happens each time the source becomes active and enabled. I only expect results that follow from those promises or from checks already in place, so the program itself does not need to change.

The history test shows the looseness best. It names the first play "first" and every other play "coin", then checks the size and that the front entry is "coin". That proves the oldest entry is gone, but nothing about which of the others stay. A history that drops the first entry and then ignores the newest four would still hold the right number of entries with "coin" at the front, and the test would pass.

I therefore give every play its own name, built from its index. With `AudioSource::kHistoryLimit` plus five plays, the names run from "shot0" upwards and the five oldest must be gone. Under the present lines the front is "coin" whichever later play it came from. Under the new lines the front must be "shot5", the next entry "shot6", and so on to the newest play. The faulty history I describe above would start at "shot1" and fail at once.

I compare every entry and not just the front and the back, because the loop is short and also catches a gap or a swap in the middle. The size check becomes an `ASSERT_EQ`, since the loop indexes up to the limit and must not read past a shorter history. The comparison inside the loop is an `ASSERT_EQ` as well. If the whole sequence is shifted, one failure says enough, and about a thousand repeated messages would bury it.

Overlapping one-shots are the case I consider most at risk. The source keeps a single end time for its one-shots, so a careless change could let the newest one-shot overwrite the end of a longer one. I start "music1", which lasts 2.0 seconds, at time 0 and "coin", which lasts 0.5 seconds, at 0.5. At 1.5 the coin is long over, but the source must still be playing. An overwritten end time would be 1.0 and would make it silent there. At exactly 2.0 it must be quiet.

The reverse overlap needs its own case, because there the clip and the one-shot have separate ends. I start "music1" as the clip, take seven steps of 0.25 to reach 1.75, and play "coin" over it. The clip ends at 2.0 and the one-shot at 2.25, so the source must be playing at 2.0 and silent at 2.25. I also check that `clip` still reads "music1", since a one-shot is meant to leave the clip alone even when there is one to overwrite.

For `Stop`, what matters is that it leaves nothing behind that affects the next play. I stop "music1" at 0.5, check that the source is silent, and play the clip again at that same moment. The stopped play would have ended at 2.0, whereas the new one runs to 2.5. Checking that the source plays at 2.0 and is silent at 2.5 tells the two apart. A check right after the second `Play` alone would also pass if the old end time survived.

A looping clip without length is an odd corner. Looping normally means playing until `Stop`, so an implementation that looks only at the loop flag would report a missing clip as playing forever. I set the clip to "no_such_clip" with `loop` on, and expect silence both at once and after a step of 0.25. I deliberately do not check whether such a play is recorded, because the description of the source does not settle that for a looping clip.

In the test for unknown clips, the present check counts two entries and then expects silence. A count of two would also hold if both entries carried the same name or the wrong kind. I check that the first entry is "no_such_clip" and a one-shot, and that the second is "also_missing" and not a one-shot. The count becomes an assertion because the following lines index into the history.

The muted test plays once with `mute` on and a volume of 0.25, and reads those values from the latest entry. With a single play, it cannot tell a copy taken at the time of play from values read later. I add a second play after turning `mute` off and setting the volume to 1.0. The front entry must still say muted at 0.25, while the back entry must say unmuted at 1.0. That makes clear that each entry describes its own play.

The test for active and enabled sources ends with the source silent and one entry in the history. It never wakes the source again, so a source that plays on awake only the first time would pass. I step to 0.5 and activate the object once more. A second entry must appear, for "music1", not a one-shot, with time 0.5. The source must then play at 2.0, where a play begun at time 0 would end, and be silent at 2.5.

For clip lengths, the present test registers "broken" with -1.0 and checks the report and the zero length. The promise covers lengths that are not finite too, and those need a different condition: an infinite length is not negative, and a NaN fails every ordered comparison. A guard written only as "less than zero" handles "broken" correctly and lets the other two through. I register one clip of each kind, and expect each name in the captured log and a length of 0.

I considered a helper that steps until the source falls silent and returns the time. It would shorten the cases, but it needs a bound against endless loops, and it would hide the exact moments at which two ends differ. Plain steps with a comment giving the time read better here. Every step I use is a multiple of a quarter second, which floats hold exactly, so the checks at the very end of a sound do not depend on rounding.

The only other need is two standard headers, `<limits>` for the infinite and NaN values and `<string>` for `std::to_string`. I keep the new cases as separate tests where they start from a fresh source, and extend an existing test where its state is already the right starting point. No existing expectation gets weaker: the one check whose expected value changes, the front of the history, now demands an exact play instead of a shared name.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 
@@ -52,7 +55,11 @@
   source.PlayOneShot("no_such_clip");
   source.clip = "also_missing";
   source.Play();
-  EXPECT_EQ(source.played().size(), 2u);
+  ASSERT_EQ(source.played().size(), 2u);
+  EXPECT_EQ(source.played()[0].clip, "no_such_clip");
+  EXPECT_TRUE(source.played()[0].oneShot);
+  EXPECT_EQ(source.played()[1].clip, "also_missing");
+  EXPECT_FALSE(source.played()[1].oneShot);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -78,6 +85,52 @@
   EXPECT_EQ(source.played().size(), 4u);
 }
 
+TEST_F(Audio, ShorterOneShotDoesNotCutALongerOneShort) {
+  source.PlayOneShot("music1");
+  engine.Step(0.5f);
+  // This one ends at 1.0, inside the first, which keeps the source playing until 2.0.
+  source.PlayOneShot("coin");
+  engine.Step(1.0f);
+  EXPECT_TRUE(source.isPlaying());
+  engine.Step(0.5f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Audio, OneShotCanOutlastTheClipItPlaysOver) {
+  source.clip = "music1";
+  source.Play();
+  engine.StepFrames(7, 0.25f);
+  source.PlayOneShot("coin");
+  EXPECT_EQ(source.clip, "music1");
+  // The clip ends at 2.0, the one-shot begun at 1.75 ends at 2.25.
+  engine.Step(0.25f);
+  EXPECT_TRUE(source.isPlaying());
+  engine.Step(0.25f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Audio, StoppedClipPlaysItsWholeLengthWhenPlayedAgain) {
+  source.clip = "music1";
+  source.Play();
+  engine.Step(0.5f);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  engine.Step(1.5f);  // 2.0: the stopped play would have ended here
+  EXPECT_TRUE(source.isPlaying());
+  engine.Step(0.5f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Audio, LoopingClipWithoutLengthIsNeverPlaying) {
+  source.clip = "no_such_clip";
+  source.loop = true;
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  engine.Step(0.25f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(Audio, MutedSourceStillPlaysAndRecordsThatItWasMuted) {
   source.mute = true;
   source.volume = 0.25f;
@@ -85,6 +138,15 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_TRUE(source.played().back().muted);
   EXPECT_FLOAT_EQ(source.played().back().volume, 0.25f);
+  // Later settings go into later entries only.
+  source.mute = false;
+  source.volume = 1.0f;
+  source.PlayOneShot("coin");
+  ASSERT_EQ(source.played().size(), 2u);
+  EXPECT_TRUE(source.played().front().muted);
+  EXPECT_FLOAT_EQ(source.played().front().volume, 0.25f);
+  EXPECT_FALSE(source.played().back().muted);
+  EXPECT_FLOAT_EQ(source.played().back().volume, 1.0f);
 }
 
 TEST_F(Audio, OnlyAnActiveEnabledSourcePlaysAndDisablingStopsIt) {
@@ -100,6 +162,18 @@
   // The one entry comes from enabling the source; the two calls made while it was disabled left
   // none.
   EXPECT_EQ(source.played().size(), 1u);
+
+  // Activating the object again plays the clip again, from its start.
+  engine.Step(0.5f);
+  source.gameObject().SetActive(true);
+  ASSERT_EQ(source.played().size(), 2u);
+  EXPECT_EQ(source.played().back().clip, "music1");
+  EXPECT_FALSE(source.played().back().oneShot);
+  EXPECT_DOUBLE_EQ(source.played().back().time, 0.5);
+  engine.Step(1.5f);  // 2.0: a play begun at 0 would have ended here
+  EXPECT_TRUE(source.isPlaying());
+  engine.Step(0.5f);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(Audio, PlayOnAwakeOnlyWithAClipAndOnlyWhenAsked) {
@@ -121,10 +195,13 @@
 }
 
 TEST_F(Audio, HistoryKeepsTheLatestPlays) {
-  // Five plays too many push out the oldest, so "first" must be gone from the front.
-  for (std::size_t i = 0; i < AudioSource::kHistoryLimit + 5; ++i) source.PlayOneShot(i == 0 ? "first" : "coin");
-  EXPECT_EQ(source.played().size(), AudioSource::kHistoryLimit);
-  EXPECT_EQ(source.played().front().clip, "coin");
+  // Five plays too many push out the five oldest, so the history starts at "shot5" and keeps the
+  // order of the plays up to the newest.
+  for (std::size_t i = 0; i < AudioSource::kHistoryLimit + 5; ++i) source.PlayOneShot("shot" + std::to_string(i));
+  ASSERT_EQ(source.played().size(), AudioSource::kHistoryLimit);
+  for (std::size_t i = 0; i < AudioSource::kHistoryLimit; ++i) {
+    ASSERT_EQ(source.played()[i].clip, "shot" + std::to_string(i + 5));
+  }
 }
 
 TEST_F(Audio, ClipLengthsThatAreNotUsableAreReportedAndTakenAsZero) {
@@ -135,6 +212,14 @@
   EXPECT_FLOAT_EQ(engine.audioClips().Length("broken"), 0.0f);
   EXPECT_FLOAT_EQ(engine.audioClips().Length("never"), 0.0f);
   EXPECT_FLOAT_EQ(engine.audioClips().Length("coin"), 0.5f);
+  // Neither of these is below zero, so they need more than a check of the sign.
+  engine.audioClips().Set("endless", std::numeric_limits<float>::infinity());
+  engine.audioClips().Set("not_a_number", std::numeric_limits<float>::quiet_NaN());
+  for (const char* name : {"endless", "not_a_number"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(capture.contains(name));
+    EXPECT_FLOAT_EQ(engine.audioClips().Length(name), 0.0f);
+  }
 }
 
 }  // namespace
